When the PipeWire graph runs longer cycles than the buffer size the device was opened with, the audio callback gets the whole cycle in one call. A device opened at 256 frames can so be asked for 1024 at once, although it reports 256 as its current buffer size. Code that prepares for the reported size should be able to rely on it. No callback call should exceed the open buffer size, with playback and with capture alone. A longer cycle should arrive as several consecutive calls, without losing or reordering samples. Shorter cycles should arrive as they do now.

The device has two sizes that need not agree. One is the buffer size passed to open(), which takeRequestedFormat() receives and which getCurrentBufferSizeSamples() reports through mBufFrames. The other is the length of the cycle that PipeWire runs, which the process methods hold in frames. Both process methods hand int(frames) straight to audioDeviceIOCallbackWithContext(), and neither call looks at mBufFrames.

The graph is shared with other clients, so a cycle can be longer than this device asked for. The requested latency is probably only a hint to the daemon, and a client that asks for a larger quantum, or a forced setting, can win. The device then runs correctly from PipeWire's point of view, but its callback receives more samples than the size it can read from the device.

Take a stereo playback device opened at 256 frames in a cycle of 1024. Today the callback is called once with numSamples equal to 1024 and with pointers to the start of each plane. A callback that sized its work buffers from getCurrentBufferSizeSamples() has room for a quarter of that. With the new code it is called four times with 256 samples, at offsets 0, 256, 512 and 768 of the same planes, and the cycle is filled just as completely.

Capture alone has the same gap. If a buffer brings 600 frames to a device opened at 256, processCapture() passes all 600 in one call at present. With the new code the callback gets blocks of 256, 256 and 88. The last block is short because every captured frame should be delivered within the cycle that brought it. Holding back 88 frames until the next buffer would add latency and would need storage that this path does not have today.

I considered raising the reported size instead, so that mBufFrames follows the cycle length. That would change a value the user chose, and it would change it from the data thread while other threads may be reading it. The callback would also have to be told to prepare again in the middle of a stream. Cutting the cycle keeps the promise made by open() and leaves the reported values alone.

Another candidate is to limit frames itself to mBufFrames in processPlayback(). That works only if PipeWire accepts less than it requested, and with 1024 frames requested and 256 queued the remainder would probably be heard as a gap. So the full length has to stay in the buffer, and only the view given to the callback may shrink. For capture, such a limit would simply discard input.

The splitting belongs in one place, because both process methods need it. A file-local function, runCallback(), can take the two pointer tables, the channel counts, the cycle length and the block size, and loop until the cycle is used up. The callback itself is passed by reference, so the existing null tests stay with the callers. That matters for playback, where the branch without a callback clears the planes over the full frames and has no reason to work in blocks.

Between blocks the plane pointers have to move forward, but mOutPtrs must not move with them. It would otherwise point past the starts of the planes once the cycle is over, and that is an awkward state to leave in a member. The same goes for mInScratchPtrs, whose pointers are used again by the next ring read. A small template, PlaneCursor, therefore copies the pointers and advances its copies, and it serves const float inputs and float outputs with the same code. It allocates nothing, since its table is an array of kMaxChannels pointers on the stack.

The form of the arguments has to survive this. In capture the callback is now given nullptr and 0 for the outputs, and a playback device without inputs passes a null inputs pointer with numIn at 0. A callback may test the pointer instead of the count, so PlaneCursor::data() returns null when there are no channels. A direction that is not open then looks the same as before, however many blocks the cycle has.

In duplex the ring read should stay a single read for the whole cycle. The data is already in the scratch planes before the callback runs, so walking through them with the same offset as the outputs keeps input and output aligned. One read per block would also deliver the samples, but a shortage could then put silence between two blocks if the capture thread writes in the meantime. With one read, all the padding follows the frames that were there.

The cycle now reads mBufFrames on the data thread, so I have to check how it is written. The base class asks that whatever a cycle reads is changed under mCallbackLock, while takeRequestedFormat() is called in open() outside it. It runs after close(), though, which should have taken both stream pointers away under that lock, and a cycle with a null pointer leaves before it reaches the size. I prefer to state this ordering beside the call. Taking the lock around a base class function would first require checking that it does not take the same lock itself.

A block size of zero would make the loop spin forever on a real-time thread. The base class documents that values not above 0 are replaced by defaults, so this should not occur. Still, the cost of a wrong assumption here is a hung audio thread, and a lower limit of one in runCallback() costs next to nothing. When the cycle fits in the block size, the loop runs once with offset 0 and the full length, which is exactly today's call.

There is one effect that callers can notice besides the smaller numSamples. The blocks of one cycle are called back to back, so four blocks of 256 arrive together and then nothing arrives until the next cycle. Code that measures time between calls sees bursts, but counting samples gives the same total as before. The callback slot cannot change between two blocks, because the process method holds mCallbackLock across the whole loop.

A test should drive a device opened at 256 with cycles of 1024 and record each call. It should find that no call exceeds 256, that the sizes add up to the cycle and that a ramp written by the callback is continuous across block borders. A second case with 600 captured frames pins down the short last block and the null output table. A third, with a cycle of 128, should see a single call of 128, and a duplex case should check that input and output offsets match.

@@ -3,7 +3,9 @@
  * JUCE device. open() fixes the channel counts, prepares the buffers, creates the streams under
  * the loop lock and waits for them to settle. With an output open, processPlayback() drives the
  * JUCE callback and takes its input from mRing, which processCapture() fills; with inputs alone,
- * processCapture() calls the callback itself. The process methods and the teardown share
+ * processCapture() calls the callback itself. Either way the callback never gets more frames at a
+ * time than the open buffer size: the graph may run longer cycles than this device asked for, and
+ * runCallback() cuts those into blocks. The process methods and the teardown share
  * mCallbackLock, and a null stream pointer tells a late cycle to leave.
  */
 #include "devices/pipewire/PipeWireAudioIODevice.h"
@@ -39,6 +41,49 @@
 // The streams keep pointers to these tables, so they have to outlive them.
 const pw_stream_events outEvents = makeStreamEvents(true);
 const pw_stream_events inEvents = makeStreamEvents(false);
+
+// The planes of one direction, seen from the block that comes next. It advances copies of the
+// pointers, so the caller's own table still names the starts of the planes afterwards.
+template <typename Sample>
+class PlaneCursor {
+public:
+    // Takes kMaxChannels planes at most, the limit that open() sets for both directions.
+    PlaneCursor(Sample* const* planes, int channels) : mChannels(channels) {
+        for (int i = 0; i < mChannels; ++i) mPlanes[i] = planes[i];
+    }
+
+    // Null without channels, which is how the callback knows a direction that is not open.
+    Sample* const* data() const { return mChannels > 0 ? mPlanes : nullptr; }
+    int channels() const { return mChannels; }
+
+    void advance(uint32_t frames) {
+        for (int i = 0; i < mChannels; ++i) mPlanes[i] += frames;
+    }
+
+private:
+    Sample* mPlanes[PipeWireAudioIODevice::kMaxChannels]{};
+    int mChannels;
+};
+
+// Passes one cycle to the callback in consecutive blocks of at most blockSize frames. A cycle of
+// 600 frames with a block size of 256 gives 256, 256 and 88; one that fits is a single call. The
+// caller holds the callback lock, so all blocks of a cycle go to the same callback.
+void runCallback(juce::AudioIODeviceCallback& callback, const float* const* inputs, int numIn, float* const* outputs,
+                 int numOut, uint32_t frames, int blockSize) {
+    // A size of 0 would never get to the end of the cycle.
+    const uint32_t most = uint32_t(std::max(blockSize, 1));
+    const juce::AudioIODeviceCallbackContext context;
+    PlaneCursor<const float> in(inputs, numIn);
+    PlaneCursor<float> out(outputs, numOut);
+    while (frames > 0) {
+        const uint32_t n = std::min(frames, most);
+        callback.audioDeviceIOCallbackWithContext(in.data(), in.channels(), out.data(), out.channels(), int(n),
+                                                  context);
+        in.advance(n);
+        out.advance(n);
+        frames -= n;
+    }
+}
 
 }  // namespace
 }  // namespace pipe_wire_audio_io_device_file
@@ -98,6 +143,9 @@
     close();
     PipeWireSystem& sys = PipeWireSystem::instance();
     if (!sys.ensureConnected()) return mLastError = "PipeWire daemon is not reachable";
+    // The process methods read the buffer size as the limit of a callback block. It may change here
+    // without the callback lock: close() has taken the stream pointers away, and a late cycle
+    // leaves before it gets to the size.
     takeRequestedFormat(sampleRate, bufferSizeSamples);
 
     // The smallest of what was asked for, what the node has and what this class can carry: eight
@@ -266,7 +314,9 @@
     mInHook = {};
 }
 
-// One playback cycle: takes a buffer, lets the callback fill it and queues it back.
+// One playback cycle: takes a buffer, lets the callback fill it and queues it back. The buffer is
+// always filled for the whole cycle, in several callback blocks if the cycle is longer than the
+// open buffer size.
 void PipeWireAudioIODevice::processPlayback() {
     const std::lock_guard<std::mutex> sl(mCallbackLock);
     // A cycle that began as the streams were being destroyed.
@@ -296,14 +346,15 @@
     int numIn = 0;
     if (mNumIn > 0) {
         // Read whether or not a callback is set, so the ring keeps draining. A shortage comes out
-        // as silence, so the callback gets the full number of frames.
+        // as silence, so there is input for every frame of the cycle. One read serves all blocks:
+        // the silence then follows the captured frames and never falls between two blocks.
         mRing.read(mInScratchPtrs.data(), mNumIn, frames);
         inputs = mInScratchPtrs.data();
         numIn = mNumIn;
     }
     if (mCallback != nullptr) {
-        const juce::AudioIODeviceCallbackContext context;
-        mCallback->audioDeviceIOCallbackWithContext(inputs, numIn, mOutPtrs.data(), chans, int(frames), context);
+        pipe_wire_audio_io_device_file::runCallback(*mCallback, inputs, numIn, mOutPtrs.data(), chans, frames,
+                                                    mBufFrames);
     } else {
         // The buffer may still hold an earlier cycle's samples, so without a callback it is
         // cleared.
@@ -321,7 +372,8 @@
 }
 
 // One capture cycle. The samples are used in place, so the buffer is queued back only after the
-// ring or the callback has finished with them.
+// ring or the last callback block has finished with them. Without an output, every frame of the
+// buffer reaches the callback in this cycle, so the last block may be a short one.
 void PipeWireAudioIODevice::processCapture() {
     const std::lock_guard<std::mutex> sl(mCallbackLock);
     if (mInStream == nullptr) return;
@@ -347,8 +399,7 @@
         if (mNumOut > 0) {
             mRing.write(planes, chans, frames);
         } else if (mCallback != nullptr) {
-            const juce::AudioIODeviceCallbackContext context;
-            mCallback->audioDeviceIOCallbackWithContext(planes, chans, nullptr, 0, int(frames), context);
+            pipe_wire_audio_io_device_file::runCallback(*mCallback, planes, chans, nullptr, 0, frames, mBufFrames);
         }
     }
     pw.stream_queue_buffer(mInStream, b);
